The test for adding a clip to the download list twice covers only the low-quality setting on a clip that has a low file. It should also cover the full-quality setting, and the low setting on a clip without a low file, so that queuing the wrong variant or size is noticed.

addingTwiceKeepsOneRow loads one clip with "cdn":[1,1] and "size":[100,50], sets CONFS->vlow to true, and picks "Add to Download List" twice. It then expects low to be 1 and size to be 50 in the downloads table. That is a single path through the choice of variant. Code that ignored the setting and always queued the low file would pass, and so would code that queued a low file of 0 bytes for a clip that has none.

The page's contract is that it asks for the low variant when the setting wants it and the item has one. Two inputs therefore decide the outcome, and three combinations are worth pinning. I turn the test into a data-driven one, because the double pick, the single signal and the single table row should hold in the same way for each combination. A separate test for the full variant would repeat that whole body. The setting is still assigned after Course, so the test keeps showing that the setting at the time of adding is what counts.

With the setting off and a low size of 50, I expect low 0 and size 100. With the setting on and a low size of 0, I expect low 0 and size 100 as well, since the clip can only fall back to its full file. With the setting on and a low size of 50, the expectation stays at low 1 and size 50, so the present case is kept with its values.

The clip's JSON has to vary with the low size. I set the second number in cdn to 0 together with the second number in size, so that a clip without a low file is described consistently and the test does not depend on which of the two numbers is consulted. The comment about the stored size names 50 as the low variant's number, which no longer fits all rows, so it has to describe both variants. The checks on the id, the name and the absence of a second row apply to every row unchanged.

@@ -562,14 +562,28 @@
         QCOMPARE(menuEntries([&] { media->Menu(QPoint(5, 5)); }), entries);
     }
 
+    void addingTwiceKeepsOneRow_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<int>("lowSize");  // bytes of the low variant; 0: the clip has none
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("size");
+        QTest::newRow("low setting") << true << 50 << 1 << 50;
+        QTest::newRow("full setting") << false << 50 << 0 << 100;
+        QTest::newRow("low setting without a low file") << true << 0 << 0 << 100;
+    }
     void addingTwiceKeepsOneRow()
     {
-        page()->Course(win->OpenCourse()->Lid(), win->OpenCourse()->Cid(), QDir(folder.path()), QJsonObject(), parse(R"([
-            {"type":"vid","stat":1,"_id":"ABCDEF0123456789ABCDEF02","name":"Clip","cdn":[1,1],"size":[100,50]}
-        ])"), QJsonObject());
-        // Set after Course, unlike in mediaMenu, so the low variant is chosen according to the
+        QFETCH(bool, setting);
+        QFETCH(int, lowSize);
+        QFETCH(int, low);
+        QFETCH(int, size);
+        page()->Course(win->OpenCourse()->Lid(), win->OpenCourse()->Cid(), QDir(folder.path()), QJsonObject(), parse(QString(R"([
+            {"type":"vid","stat":1,"_id":"ABCDEF0123456789ABCDEF02","name":"Clip","cdn":[1,%1],"size":[100,%2]}
+        ])").arg(lowSize ? 1 : 0).arg(lowSize).toUtf8().constData()), QJsonObject());
+        // Set after Course, unlike in mediaMenu, so the variant is chosen according to the
         // setting at the time of adding.
-        CONFS->vlow = true;
+        CONFS->vlow = setting;
         auto *media = qobject_cast<WMedia *>(page()->Item(0));
         QSignalSpy added(win->Downloads(), &DownloadQueue::EntryAdded);
         // The same entry is picked twice. Whether or not the second menu still offers it, there
@@ -586,9 +600,10 @@
         QSqlQuery q("SELECT hex(lid), hex(cid), hex(mid), low, size, name FROM downloads");
         QVERIFY(q.next());
         QCOMPARE(q.value(2).toString(), QString("ABCDEF0123456789ABCDEF02"));
-        QCOMPARE(q.value(3).toInt(), 1);
-        // 50 is the second number in size, the low variant's, and not the full 100.
-        QCOMPARE(q.value(4).toInt(), 50);
+        QCOMPARE(q.value(3).toInt(), low);
+        // The size is that of the queued variant: the first number in the clip's size for the
+        // full file, the second for the low one.
+        QCOMPARE(q.value(4).toInt(), size);
         QCOMPARE(q.value(5).toString(), QString("Clip"));
         QVERIFY(!q.next());
     }
